The display tests barely cover the board drawn from black's side. Only one position is drawn that way, with six men on the board, so white rooks, knights and bishops and black rooks, bishops and queens never appear in a reversed picture. A man on most squares could be misplaced unnoticed, and the cases where no picture may appear are checked only from white's side. Please cover both orientations equally: the starting position, a position with every kind of man, each square, and the silent cases. Tests should be able to ask for the picture from either side directly.

BoardPictureInBothOrientations compares three pictures: the starting position from white's side, a small position from white's side, and the same small position with reverse set to 1. The small position is "w: Kg1 Qd1 Pa2 b: Kb8 Nc6 Ph7", so the only reversed picture under test holds a white king, queen and pawn and a black king, knight and pawn. The reverse switch is a setting that a player uses for a whole game, so one sparse position is thin cover for it.

That reversed check does have value. It already fails if the picture is flipped by ranks alone, because the king on g1 must go to the second place of the first row and would otherwise stay in the seventh. What it cannot see is a fault that touches only squares that are empty in this position. If two empty squares were swapped in the reversed drawing, both would still print a dash and the comparison would pass.

The letters have a similar gap. White rooks, knights and bishops, and black rooks, bishops and queens, are drawn only in the starting position, and only from white's side. If the reversed drawing goes through its own branch, a wrong letter there would go unnoticed. I do not know that such a branch exists, and the tests should not depend on whether it does.

NoPictureWithoutRedrawOrUnderXboard has the same bias. It runs UpdateDisplay once with redraw at 0 and once under xboard, and it never sets reverse. A stray picture in the protocol stream is harmful whichever way the board is turned, so both silent cases should hold for both values of the switch.

Part of the reason for this gap is that a reversed picture is awkward to ask for. A test has to set xboard_mode, set reverse, and wrap the UpdateDisplay call with its four trailing arguments in Captured. I want the fixture to offer the orientation as an option, so I give it a Picture function with one argument, fromBlack. It sets both switches itself and returns the captured text.

Picture sets reverse on each call, including when white's side is wanted. If it only ever switched reverse on, a call for white's side after one for black's side would quietly draw the wrong board. Setting xboard_mode in the same place means that the tests built on Picture do not depend on the quiet state that SetUp leaves. TearDown already restores xboard_mode and reverse, so no further cleanup is needed.

I leave the very first check of the starting position as a direct call through Captured. It sets only xboard_mode, so it also pins down that a freshly set up front end draws from white's side. Routing it through Picture(false) would set reverse explicitly and lose that. The two pictures of the small position can use Picture, because their orientation is stated either way and their expected strings stay the same.

For the starting position from black's side I write the expected text out in full rather than derive it from kStartPicture. Seen from black, the first row is " R N B K Q B N R", with the queen to the right of the king, whereas the last row of kStartPicture reads " R N B Q K B N R". That difference shows at a glance whether the files are turned as well as the ranks. After the reversed picture I ask for white's side again, which checks that switching back restores the usual drawing.

The second position has one man of each kind and colour: "w: Kg1 Qd3 Ra1 Bc4 Nf3 Pb2 b: Ke8 Qh4 Ra8 Bg7 Nc6 Pd5". I chose squares so that the picture is not its own half turn. For example, the fourth rank is " - - B - - - - q" from white's side and " q - - - - B - -" from black's side. Both pictures are literals, so a failure shows the whole board next to the expected one, which suits this file's habit of comparing character for character.

Literals for all the squares would be far too long, so there I compute the place. A white knight visits each square except e1 and e8, where the kings stand. The picture starts with an empty line, and each row takes 17 characters: two for each of its eight squares and one for the line end. The man in a given row and column therefore stands at 1 + row * 17 + column * 2 + 1, with row and column counted from 0 at the top left.

Take the knight on b1, which is square 1. From white's side it belongs in row 7, column 1, which gives index 123. From black's side it belongs in row 0, column 6, which gives index 14, the seventh place of the first row. At present no check in the reversed test puts a man on b1, so a knight drawn anywhere else in that picture would go unseen. With the walk, the comparison fails, and SCOPED_TRACE names the square.

The expected text for each square starts from a picture of the two kings alone, drawn in the same orientation, with one character replaced. This base comes from the program itself, so on its own it would not prove where the kings stand; the literal pictures cover that. I also assert first that both base pictures are 138 characters long: the two empty lines and eight rows of 17. Without that guard, an unexpectedly short picture would make the replacement write past the end of the string instead of giving a clear failure.

An alternative would be to check only that the characters of the reversed picture are those of the normal one read backwards. That is compact, but it accepts any error that both orientations share, and its failures are hard to read. Computing the place separately for each side ties every square to its position in each picture, so I prefer it despite the small amount of arithmetic.

For the silent cases I repeat both existing calls with reverse at 0 and at 1. The move from e2 to e4 with redraw at 0 must still print nothing at the console, and a redraw under xboard must still print nothing either way. Both modes are set inside the loop, because the first pass ends with xboard_mode at 1 and the second must begin at the console again. The change stays within the tests, so the program's own output is unaffected.

@@ -19,7 +19,8 @@
 
 // Compares the text that the display functions write to standard output, character for character,
 // with expected strings. A test sets the engine state s and switches such as xboard_mode, runs one
-// call through Captured and checks the text it returns. SetUp starts from a reset engine, while
+// call through Captured and checks the text it returns. For the board itself, Picture sets the
+// switches and makes the call. SetUp starts from a reset engine, while
 // TearDown puts back xboard_mode and reverse, which are not part of s and would otherwise carry
 // over into the next test. Tests that change further settings put them back at their own end.
 class DisplayTest : public ::testing::Test, protected test::Engine {
@@ -41,6 +42,14 @@
     f();
     return testing::internal::GetCapturedStdout();
   }
+
+  // The board as the console draws it, from black's side when fromBlack is true. Both switches are
+  // set on each call, so a test can ask for the two orientations in any order.
+  std::string Picture(bool fromBlack) {
+    xboard_mode = 0;
+    reverse = fromBlack;
+    return Captured([&] { UpdateDisplay(s, 0, 0, 1, 0); });
+  }
 };
 
 // Rank 8 comes first. White men are capitals and black men small letters, except that a black pawn
@@ -57,13 +66,29 @@
     " R N B Q K B N R\n"
     "\n";
 
+// The same board from black's side: rank 1 comes first, and each queen stands to the right of her
+// king.
+const char kStartPictureFromBlack[] =
+    "\n"
+    " R N B K Q B N R\n"
+    " P P P P P P P P\n"
+    " - - - - - - - -\n"
+    " - - - - - - - -\n"
+    " - - - - - - - -\n"
+    " - - - - - - - -\n"
+    " o o o o o o o o\n"
+    " r n b k q b n r\n"
+    "\n";
+
 TEST_F(DisplayTest, BoardPictureInBothOrientations) {
+  // The first picture leaves reverse alone: without the switch the board is seen from white's side.
   xboard_mode = 0;
   EXPECT_EQ(Captured([&] { UpdateDisplay(s, 0, 0, 1, 0); }), kStartPicture);
+  EXPECT_EQ(Picture(true), kStartPictureFromBlack);
+  EXPECT_EQ(Picture(false), kStartPicture);
 
   test::SetPosition(s, "w: Kg1 Qd1 Pa2 b: Kb8 Nc6 Ph7");
-  xboard_mode = 0;
-  EXPECT_EQ(Captured([&] { UpdateDisplay(s, 0, 0, 1, 0); }),
+  EXPECT_EQ(Picture(false),
             "\n"
             " - k - - - - - -\n"
             " - - - - - - - o\n"
@@ -76,8 +101,7 @@
             "\n");
   // The reversed picture is turned by half a circle, files as well as ranks: the king on g1 goes
   // from the seventh place of the last row to the second place of the first.
-  reverse = 1;
-  EXPECT_EQ(Captured([&] { UpdateDisplay(s, 0, 0, 1, 0); }),
+  EXPECT_EQ(Picture(true),
             "\n"
             " - K - - Q - - -\n"
             " - - - - - - - P\n"
@@ -90,13 +114,65 @@
             "\n");
 }
 
+TEST_F(DisplayTest, EveryKindOfManInBothOrientations) {
+  test::SetPosition(s, "w: Kg1 Qd3 Ra1 Bc4 Nf3 Pb2 b: Ke8 Qh4 Ra8 Bg7 Nc6 Pd5");
+  EXPECT_EQ(Picture(false),
+            "\n"
+            " r - - - k - - -\n"
+            " - - - - - - b -\n"
+            " - - n - - - - -\n"
+            " - - - o - - - -\n"
+            " - - B - - - - q\n"
+            " - - - Q - N - -\n"
+            " - P - - - - - -\n"
+            " R - - - - - K -\n"
+            "\n");
+  EXPECT_EQ(Picture(true),
+            "\n"
+            " - K - - - - - R\n"
+            " - - - - - - P -\n"
+            " - - N - Q - - -\n"
+            " q - - - - B - -\n"
+            " - - - - o - - -\n"
+            " - - - - - n - -\n"
+            " - b - - - - - -\n"
+            " - - - k - - - r\n"
+            "\n");
+}
+
+TEST_F(DisplayTest, EachSquareHasItsPlaceInBothOrientations) {
+  // An empty line comes first. Then each row takes 17 characters: a space and a man for each of
+  // its eight squares, and the line end.
+  const auto place = [](int fromTop, int fromLeft) { return 1 + fromTop * 17 + fromLeft * 2 + 1; };
+  test::SetPosition(s, "w: Ke1 b: Ke8");
+  const std::string kings = Picture(false), kingsFromBlack = Picture(true);
+  ASSERT_EQ(kings.size(), 138u);
+  ASSERT_EQ(kingsFromBlack.size(), 138u);
+  // A knight visits every square that the kings leave free.
+  for (int sq = 0; sq < 64; ++sq) {
+    const std::string name = test::SquareName(sq);
+    if (name == "e1" || name == "e8") continue;
+    SCOPED_TRACE(name);
+    test::SetPosition(s, "w: Ke1 N" + name + " b: Ke8");
+    std::string expected = kings;
+    expected[place(7 - sq / 8, sq % 8)] = 'N';
+    EXPECT_EQ(Picture(false), expected);
+    expected = kingsFromBlack;
+    expected[place(sq / 8, 7 - sq % 8)] = 'N';
+    EXPECT_EQ(Picture(true), expected);
+  }
+}
+
 TEST_F(DisplayTest, NoPictureWithoutRedrawOrUnderXboard) {
-  xboard_mode = 0;
-  // Squares 12 and 28 are e2 and e4. Naming a move is not enough to get a picture while the fourth
-  // argument is 0.
-  EXPECT_EQ(Captured([&] { UpdateDisplay(s, 12, 28, 0, 1); }), "");
-  xboard_mode = 1;
-  EXPECT_EQ(Captured([&] { UpdateDisplay(s, 0, 0, 1, 0); }), "");
+  for (int16_t turned = 0; turned < 2; ++turned) {  // silent in both orientations
+    reverse = turned;
+    xboard_mode = 0;
+    // Squares 12 and 28 are e2 and e4. Naming a move is not enough to get a picture while the
+    // fourth argument is 0.
+    EXPECT_EQ(Captured([&] { UpdateDisplay(s, 12, 28, 0, 1); }), "");
+    xboard_mode = 1;
+    EXPECT_EQ(Captured([&] { UpdateDisplay(s, 0, 0, 1, 0); }), "");
+  }
 }
 
 TEST_F(DisplayTest, ResultsLineFormat) {
